When the recording renderer refuses a texture lock, the caller gets only a null pointer and pitch 0. An unknown handle, a rectangle outside the texture, an inverted rectangle and an injected failure all look the same. A refused lock that the test did not inject should state its cause on standard error, with the values involved. Return values and injected failures should behave as they do now.

Both lock functions signal failure in the same way: `*pixels` is null and the returned pitch is 0. In `lock_texture_rect` that one answer covers a handle that `find` does not know, a failure injected through `take_lock_failure`, a rectangle that leaves the texture, and a rectangle whose edges are swapped. `lock_texture` has the first two cases. The recorder knows exactly which case it met and then discards that knowledge. Whoever reads a failing upload test has to step through the code to learn whether the page was already released or the rectangle was computed wrongly.

I want the cause written to stderr at the point of refusal. Throwing or asserting would be louder, but callers of a lock expect 0 and null on failure, and a test may lock a bad rectangle on purpose to check exactly that. Storing the reason in a member would need a change to the class declaration, and every test would then have to read it. A line on stderr leaves the return values alone and is there when a test fails for some other reason.

Injected failures stay silent, because the test asked for them and a message would suggest a fault that does not exist. This means splitting the combined condition `!texture || take_lock_failure()` into two checks. The order matters: today the short-circuit lets an unknown handle fail without using up a pending injected failure, so the handle check has to come first and return before `take_lock_failure` is called. The comment that explains this by the short-circuit needs new wording. A bad rectangle still uses up a pending injected failure first, as it does now, and in that case nothing is printed.

Take a 16 x 8 texture and the rectangle 2, 3, 18, 6. Under the present lines `rect.right` is 18, which is greater than 16, so the call returns 0 with a null pointer and says nothing more. Afterwards it returns the same values and also prints "recording_graph: lock_texture_rect refused: rectangle 2, 3, 18, 6 on a 16 x 8 texture is out of bounds". With 6, 3, 2, 6 on the same texture, the result is again 0 and null, and the line ends in "is inverted". A rectangle that is both inverted and outside the texture is reported as inverted, since swapped edges are probably the more basic mistake. An empty rectangle inside the bounds still passes the check and prints nothing.

A test should pin down that the return values and the `locks` count stay the same for each refusal, and that an unknown handle leaves `fail_next_locks` untouched. If stderr can be captured, it should also check that an injected failure prints nothing. Tests that provoke a refusal deliberately will now show an extra line in their output. That should be harmless unless something compares stderr, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "testkit/recording_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine_library/render/texture_cache.h"
 
@@ -166,16 +167,41 @@
   return to_handle(raw);
 }
 
+namespace {
+
+// A refused lock gives its caller only a null pointer and pitch 0, so the cause goes to stderr.
+// Injected failures are not reported, because the test asked for them.
+void report_unknown_texture(const char* call, texture_handle handle) {
+  std::fprintf(stderr, "recording_graph: %s refused: texture %p is not live (released, or never created here)\n", call,
+               static_cast<const void*>(handle));
+}
+
+// A rectangle that is both inverted and out of bounds is reported as inverted.
+void report_bad_rect(const s_rect_i& rect, const cpu_texture& texture) {
+  const bool inverted = rect.left > rect.right || rect.top > rect.bottom;
+  std::fprintf(stderr,
+               "recording_graph: lock_texture_rect refused: rectangle %d, %d, %d, %d on a %d x %d texture is %s\n",
+               static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+               static_cast<int>(rect.bottom), texture.width, texture.height, inverted ? "inverted" : "out of bounds");
+}
+
+}  // namespace
+
 // *pixels is cleared first, so every failure returns a null pointer and pitch 0. Rectangles are
 // half-open and may be empty. For example, a 16-wide texture with left 2 and top 3 gives an offset
 // of 3 * 16 + 2 = 50 words and a pitch of 64 bytes.
 int recording_graph::lock_texture_rect(void** pixels, texture_handle handle, const s_rect_i& rect) {
   *pixels = nullptr;
   cpu_texture* texture = find(handle);
-  // Because of the short-circuit, an unknown handle fails without using up a pending lock failure.
-  if (!texture || take_lock_failure()) return 0;
+  // The handle is checked first, so an unknown one fails without using up a pending lock failure.
+  if (!texture) {
+    report_unknown_texture("lock_texture_rect", handle);
+    return 0;
+  }
+  if (take_lock_failure()) return 0;
   if (rect.left < 0 || rect.top < 0 || rect.right > texture->width || rect.bottom > texture->height ||
       rect.left > rect.right || rect.top > rect.bottom) {
+    report_bad_rect(rect, *texture);
     return 0;
   }
   ++texture->locks;
@@ -186,7 +212,11 @@
 int recording_graph::lock_texture(void** pixels, texture_handle handle) {
   *pixels = nullptr;
   cpu_texture* texture = find(handle);
-  if (!texture || take_lock_failure()) return 0;
+  if (!texture) {
+    report_unknown_texture("lock_texture", handle);
+    return 0;
+  }
+  if (take_lock_failure()) return 0;
   ++texture->locks;
   *pixels = texture->pixels.data();
   return texture->width * 4;
